MenuPickerButton should place and measure its label and indicator by the arrangement the style really draws. Today the indicator stays at the right edge in a right-to-left layout, where it belongs at the left with the label to its right. An icon-only button can report its undrawn text as shortened, which is misleading for anything that checks for cut-off labels. The size hint and the shortening should also go by the effective tool button style and icon size, for example when there is no text or a tool bar sets the icon size. Ordinary left-to-right text pickers must stay as they are.

The class draws its parts from a QStyleOptionToolButton filled by initStyleOption, but its geometry comes from elsewhere. sizeHint and shownText ask toolButtonStyle(), icon() and iconSize(), and indicatorRect and labelRect assume that the layout runs from left to right. Whenever the option and those assumptions disagree, the measurements describe a button other than the painted one. I want the geometry to follow the same facts that the style receives.

The clearest case is the layout direction. indicatorRect always counts back from width(), and labelRect always starts at the frame and ends before the indicator. In a right-to-left layout Qt mirrors the symbol and the text inside the rectangle it is given, so a symbol lands at the right end of the label, directly beside the arrow. The arrow then sits at the start of the label, although indicatorGap is meant to separate it from the label's end.

Take a button 100 pixels wide with an indicatorSize() of 8 and a frame of 1. The indicator now starts at x = 88 and the label covers 85 pixels from x = 1, whatever the direction. With mirroring, the right-to-left indicator starts at x = 4 and the label starts at x = 14, still 85 pixels wide. The margin of 4 and the gap of 2 are kept, and in a left-to-right layout both rectangles have the same numbers as before.

QStyle::visualRect does this mirroring, so I compute both rectangles for left to right and pass them through it with layoutDirection() and rect(). Writing two branches of arithmetic in each function would be easier to get wrong. One trap is that labelRect currently takes its end from indicatorRect().left(). Once indicatorRect is mirrored, that value is 4 in the example and the label would collapse, so labelRect has to work out its end from width(), the margin, the indicator size and the gap.

The second disagreement is the tool button style. In shownText an icon-only button falls through to the text-only formula, labelWidth - 2 * space. With a 16 pixel icon, the text "Actions", a button width of 36, an indicator of 8 and a frame of 1, the label is 21 pixels wide. If a space is 4 pixels, 13 remain for the text. A text 45 pixels wide is therefore shortened, even though the style draws no text at all.

That result matters outside painting: the PNG grab support compares shownText() with text() on each picker that is not flagged as eliding. For an icon-only option I return text() unchanged, because nothing has been cut. An empty string would describe the pixels more literally, but it would also differ from text() and still look like a shortened label to that comparison.

sizeHint has a related slip. It takes one space off whenever the requested style is text beside icon and there is an icon, even if text() is empty. As I know Qt, initStyleOption turns that combination into icon-only and the stock hint adds no text padding for it, so the subtraction takes room from the icon. Asking the option keeps the subtraction for a label that really stands beside a symbol. The hint of a picker with an icon and no text grows by one space, which is the room it should have had.

The icon size has the same problem. For a button placed directly in a QToolBar, the option carries the tool bar's icon size, while shownText subtracts the button's own iconSize(). Suppose the label is 85 pixels wide, a space is 4, the button's icon size is 16 and the tool bar's is 24. The text is now allowed 61 pixels, but only 57 remain after the symbol and its gap of 4. Using option.iconSize allows 53, which leaves one space before the indicator, so a 58 pixel text is shortened instead of overrunning.

I put the width the text cannot use into one file-local function and the text-beside-symbol test into another, since sizeHint and shownText both need that test and no header change is needed. One further effect is that a button with an arrow type instead of an icon also counts as text beside a symbol when the option says so. Its hint loses one space and its text room accounts for the symbol area, which matches how the common style probably lays it out.

Tests should pin both directions: with setLayoutDirection(Qt::RightToLeft) the indicator lies left of the label, the two do not intersect, and the label width equals its left-to-right width. A narrow icon-only picker with a text should give shownText() equal to text(), and a text-only picker that is too narrow should still end in an ellipsis. A picker with an icon but no text should have the same hint whether its style is icon only or text beside icon. A picker in a tool bar with a larger icon size should shorten a text that fits only by the button's own icon size.

@@ -8,9 +8,27 @@
 namespace kova {
 
 namespace {
-// Between the label's end and the indicator, and between the indicator and the right edge.
+// Between the label's end and the indicator, and between the indicator and the edge it sits by:
+// the right one, or the left one where the layout runs from right to left.
 constexpr int indicatorGap = 2;
 constexpr int indicatorMargin = 4;
+// What the style leaves between a symbol and the text beside it.
+constexpr int symbolGap = 4;
+
+// The style draws from the option, where Qt has settled what the button's own properties leave
+// open: a symbol without text is icon only whatever style was asked for, and a tool bar's icon
+// size goes before the button's. The label is measured from the option for the same reason.
+bool textBesideSymbol(const QStyleOptionToolButton& option) {
+    return option.toolButtonStyle == Qt::ToolButtonTextBesideIcon;
+}
+
+// The part of the label's width that its text cannot have: the symbol and one space before the
+// indicator, or a space on each side of a text that is centred.
+int reservedWidth(const QStyleOptionToolButton& option) {
+    const int space = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    if (textBesideSymbol(option)) return option.iconSize.width() + symbolGap + space;
+    return 2 * space;
+}
 }  // namespace
 
 MenuPickerButton::MenuPickerButton(QWidget* parent) : QToolButton(parent) {
@@ -35,29 +53,35 @@
     // The stock hint leaves no room for an instant popup's arrow; add the indicator's own.
     QSize size = QToolButton::sizeHint();
     size.rwidth() += indicatorGap + indicatorSize() + indicatorMargin;
-    // Beside a symbol the label is drawn from the left, so the space the stock hint pads it
-    // with on each side would both end up between the label and the indicator.
-    if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !icon().isNull())
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Beside a symbol the text starts right after it, so the spaces the stock hint pads it with
+    // on each side would both end up between the label and the indicator.
+    if (textBesideSymbol(option))
         size.rwidth() -= fontMetrics().horizontalAdvance(QLatin1Char(' '));
     return size;
 }
 
 QRect MenuPickerButton::indicatorRect() const {
     const int side = indicatorSize();
-    return QRect(width() - indicatorMargin - side, (height() - side) / 2, side, side);
+    const QRect leftToRight(width() - indicatorMargin - side, (height() - side) / 2, side, side);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QRect MenuPickerButton::labelRect() const {
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    return QRect(frame, frame, std::max(0, indicatorRect().left() - indicatorGap - frame), std::max(0, height() - 2 * frame));
+    // Measured from left to right and mirrored as a whole, as the indicator is.
+    const int end = width() - indicatorMargin - indicatorSize() - indicatorGap;
+    const QRect leftToRight(frame, frame, std::max(0, end - frame), std::max(0, height() - 2 * frame));
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QString MenuPickerButton::shownText() const {
-    const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    const int labelWidth = labelRect().width();
-    int textRoom = labelWidth - 2 * space;
-    if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !icon().isNull())
-        textRoom = labelWidth - iconSize().width() - 4 - space;
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Only the symbol is drawn, so there is no text to cut short.
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly) return text();
+    const int textRoom = labelRect().width() - reservedWidth(option);
     if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= textRoom) return text();
     return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textRoom), Qt::TextShowMnemonic);
 }
